Four match tests change something mid-match at a counted event: a stop, a new timeout or an unchecked box. None of them checks how far the match had come by then. The worst case is the stop during the ball's last flight step. It expects a goal and then the timeout, which is also what the match gives if the stop never happens. These tests should fail when their action does not run or falls in another phase of the match. A stop one flight step earlier, which must prevent the goal, should be covered too.

The tests that act at a counted event in the middle of a match all work the same way. Each sets `AoProcessarEventos` to a lambda that increments a local `eventos` and acts when the count equals a fixed number, 4 or 16. The number stands for a phase of the match, such as the first flight step or the second cycle. That meaning exists only in comments, because no assertion checks that the event fell in that phase.

The clearest failure of this scheme is `ParadaNoUltimoPassoDoVooAindaMarcaOGol`. It sets `Timeout` to "1", requests a stop at event 16, and expects `ResultadoPartida::Tempo` with the messages `Gol` and `TempoEsgotado`. Now suppose the lambda never reaches 16. The flight still runs its five steps and scores, the timeout check still decides the result, and both expectations hold. The test claims something about a stop but passes without one.

A concrete case shows how that could happen. If an animation handled two events instead of three, the cycle and five flight steps would produce 12 events and `++eventos == 16` would never be true. With the present lines the test stays green. With a recorded moment, the search count stays at its initial 0 and the expected 1 + 5 fails.

`TimeoutLidoEmCadaCiclo` has a milder form of the same weakness. It changes the limit to "2" at event 4 and expects cycles 1 and 2, which is meant to show that the limit is read again in the second cycle. If an animation handled four events, event 4 would fall inside the first cycle. A match that read the limit only once, at the end of that first cycle, would then also produce cycles 1 and 2, and the test could not tell the two behaviours apart.

The other two counted tests are in better shape. `ParadaDuranteOVooTerminaOPassoECicloSegue` and `ReplanejamentoDesligadoDuranteAAnimacaoDeixaORoboParado` check values that probably change if event 4 moves out of the first flight step. When they fail, though, they report a wrong end state and not that the action came at the wrong time. I want all four to state the phase in the same way, so that a shifted event count is recognised at once.

The simplest remedy would be to check after the match that `eventos` reached the wanted number. That catches an action that never runs, but not one that runs in the wrong phase, which is exactly the risk in the timeout test. It would also tie the test to the same count it is supposed to verify. I need evidence that does not come from the event counter.

`Observacao` already holds that evidence. `buscas` grows through the match's `AposBusca` callback and `ciclos` through `AposCiclo`, and neither depends on how many events an animation handles. A cycle searches before its animation, and so does a flight step while replanning is on. The number of searches together with the number of finished cycles therefore identifies the phase in these scenes.

I put the counting in one helper, `NoEvento`, which takes the event number and the action. At that event it copies the two counts into a `Momento` and then runs the action. Copying before acting matters in principle, because the record should describe the state in which the action arrived. Everything else about the hook stays as the tests have it: the action runs once, at the same event number as before.

`Momento` needs no separate flag for whether the action ran. In these scenes the first event comes after the cycle's search, so a real moment has at least one search, and 0 can only be the initial value. Since each test compares `buscas` with a positive number, an action that never ran fails that comparison. I write this down next to the struct, because otherwise the meaning of 0 would be easy to miss.

The expected values follow from the event layout in the comments. For the timeout change, event 4 comes after one finished cycle and two searches. For the stop in the first flight step and for the unchecked box, it comes after two searches, and no cycle has finished. For the last flight step, event 16 comes after the cycle's search and five flight searches, again with no finished cycle, because the whole flight belongs to the cycle of the kick.

Even with the moment pinned, the last-step test shows only one side of the rule. It says that a stop during the final step does not cancel the goal, but it needs a neighbour where the stop does take effect. The natural neighbour is the same scene with the stop one step earlier. Flight step k holds events 3k + 1 to 3k + 3, so the fourth step begins at event 13.

In that scene the ball leaves column 10 and moves two columns per step, so finishing the fourth step puts it at column 18, one step short of the goal at column 20. The match must end as `Parada`, with no message, the cycle recorded once and the ball at 18. I leave the timeout at its default of "30" here, so that nothing but the stop can end the first cycle. In the last-step test I also check that the ball reaches 20 and that the cycle is recorded, so the two tests differ visibly in the step where the stop falls.

The order of declarations needs some care. The hook reads the `Observacao` and writes the `Momento` by reference, so both must exist before `NoEvento` is called, and in each of the four tests the `Observacao` therefore moves above the hook. The references stay valid for the whole match because `Joga` runs it to its end before returning. The lambda keeps its own counter and has to be `mutable`, which `std::function` accepts. The helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers.

The existing result, message and position checks in the four tests stay, since they describe what the match must do; the new ones add when the action happened. The comment at the top of the tests should also mention `NoEvento`, because it explains how mid-match actions are counted and someone adding such a test will look there first. If the number of events per animation ever changes, the event numbers will still have to be adjusted by hand, but these tests will then say so instead of passing for the wrong reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/janela_registro.h"
@@ -20,8 +22,9 @@
 // the boxes into the window, then calls Joga, which runs the match to its end and fills an
 // Observacao through the match's callbacks. Tests that must act in the middle of a match hook
 // AoProcessarEventos and count its calls, three per animation, so their event numbers depend on
-// that count and on the order of animations. Where the order of painting matters, TJanelaRegistro
-// takes the place of the plain window and its log is searched.
+// that count and on the order of animations. NoEvento does the counting and records how far the
+// match had come, so that a test can check that its action fell where it should. Where the order
+// of painting matters, TJanelaRegistro takes the place of the plain window and its log is searched.
 const std::string Gol = "GOOOOOOOOOOOLLLLLLLLLLL!";
 const std::string TempoEsgotado = "Fim de Jogo (Tempo Esgotado)";
 
@@ -63,6 +66,27 @@
     return Conduz(janela, BStartClick(janela, opcoes));
 }
 
+// How far a match had come when the action given to NoEvento ran. A cycle searches before its
+// animation, so every event follows at least one search: buscas still at zero after the match
+// means that the action never ran.
+struct Momento {
+    int32_t buscas = 0;
+    // Finished cycles only: the one the event belongs to is not counted.
+    size_t ciclos = 0;
+};
+
+// Runs acao once, at the match's event of the given number (1 first), and notes in momento what
+// obs held just before. The hook keeps references to obs and momento, so both must outlive the
+// match.
+void NoEvento(TJanelaMemoria& janela, int32_t evento, const Observacao& obs, Momento& momento,
+              std::function<void()> acao) {
+    janela.AoProcessarEventos = [&obs, &momento, evento, acao = std::move(acao), eventos = int32_t{0}]() mutable {
+        if (++eventos != evento) return;
+        momento = {obs.buscas, obs.ciclos.size()};
+        acao();
+    };
+}
+
 TEST(Partida, TextoVazioNaoFazNadaAlemDeLimparOPedidoDeParada) {
     TJanelaRegistro janela;
     // Left over from an earlier stop: the start must clear the flag even when there is no text to
@@ -211,15 +235,17 @@
 TEST(Partida, TimeoutLidoEmCadaCiclo) {
     TJanelaMemoria janela;
     janela.Configuracao = RoboLonge;
-    int32_t eventos = 0;
-    // Changed during the second cycle's animation: it applies at that cycle's end.
-    janela.AoProcessarEventos = [&] {
-        // Events 1 to 3 belong to the first cycle, so the fourth is the first event of the second.
-        // Had the limit been read once at the start, the match would go on past cycle 2.
-        if (++eventos == 4) janela.Timeout = "2";
-    };
-    Observacao obs;
+    Observacao obs;
+    Momento mudanca;
+    // Changed during the second cycle's animation: it applies at that cycle's end. Events 1 to 3
+    // belong to the first cycle, so the fourth is the first event of the second. Had the limit
+    // been read once at the start, the match would go on past cycle 2.
+    NoEvento(janela, 4, obs, mudanca, [&] { janela.Timeout = "2"; });
     EXPECT_EQ(Joga(janela, obs), ResultadoPartida::Tempo);
+    // A change that came during the first cycle would also reach a limit read only once, at that
+    // cycle's end, and the cycles below would not tell the difference.
+    EXPECT_EQ(mudanca.ciclos, 1u) << "o primeiro ciclo já terminou";
+    EXPECT_EQ(mudanca.buscas, 2) << "o segundo ciclo já planejou";
     EXPECT_EQ(obs.ciclos, (std::vector<int32_t>{1, 2}));
 }
 
@@ -285,13 +311,13 @@
     // Strength 1 moves the ball one column per step, so a single finished step takes it from 10 to
     // 11.
     janela.Controles[Controle::ScrollBola] = 1;
-    int32_t eventos = 0;
+    Observacao obs;
+    Momento parada;
     // Events 1 to 3 belong to the cycle's animation, 4 to 6 to the first flight step.
-    janela.AoProcessarEventos = [&] {
-        if (++eventos == 4) janela.FimDeJogo = true;
-    };
-    Observacao obs;
+    NoEvento(janela, 4, obs, parada, [&] { janela.FimDeJogo = true; });
     EXPECT_EQ(Joga(janela, obs), ResultadoPartida::Parada);
+    EXPECT_EQ(parada.buscas, 1 + 1) << "a busca do ciclo e a do primeiro passo do voo";
+    EXPECT_EQ(parada.ciclos, 0u);
     EXPECT_TRUE(janela.Mensagens.empty());
     // The stop cuts the flight short but not the cycle around it, so the end-of-cycle callback
     // still runs once.
@@ -299,22 +325,43 @@
     EXPECT_EQ(obs.bola.X, 11) << "o passo do voo em curso termina";
 }
 
+TEST(Partida, ParadaNoPenultimoPassoDoVooNaoMarcaGol) {
+    TJanelaMemoria janela;
+    // The timeout stays at its default, so only the stop can end the first cycle.
+    janela.Configuracao = ChuteNoPrimeiroCiclo;
+    Observacao obs;
+    Momento parada;
+    // The cycle's animation takes events 1 to 3 and flight step k takes 3k + 1 to 3k + 3, so the
+    // fourth of the five steps begins at event 13.
+    NoEvento(janela, 13, obs, parada, [&] { janela.FimDeJogo = true; });
+    EXPECT_EQ(Joga(janela, obs), ResultadoPartida::Parada);
+    EXPECT_EQ(parada.buscas, 1 + 4) << "a busca do ciclo e as de quatro passos do voo";
+    EXPECT_EQ(parada.ciclos, 0u);
+    EXPECT_TRUE(janela.Mensagens.empty());
+    EXPECT_EQ(obs.ciclos, std::vector<int32_t>{1});
+    // Four steps of two columns take the ball from 10 to 18, one step short of the goal in
+    // column 20.
+    EXPECT_EQ(obs.bola.X, 18);
+}
+
 TEST(Partida, ParadaNoUltimoPassoDoVooAindaMarcaOGol) {
     TJanelaMemoria janela;
     janela.Configuracao = ChuteNoPrimeiroCiclo;
     janela.Timeout = "1";
-    int32_t eventos = 0;
+    Observacao obs;
+    Momento parada;
     // The fifth flight step's animation holds events 16 to 18.
-    janela.AoProcessarEventos = [&] {
-        // The cycle's animation takes events 1 to 3 and flight step k takes 3k + 1 to 3k + 3, so
-        // step 5 begins at event 16.
-        if (++eventos == 16) janela.FimDeJogo = true;
-    };
-    Observacao obs;
+    NoEvento(janela, 16, obs, parada, [&] { janela.FimDeJogo = true; });
     // The last step completes and scores before the stop could take effect, and the timeout check
     // then decides the result, so it is not Parada.
     EXPECT_EQ(Joga(janela, obs), ResultadoPartida::Tempo);
+    // Without any stop the match ends with the same result and messages, so only the moment shows
+    // that the stop was requested, and in which step.
+    EXPECT_EQ(parada.buscas, 1 + 5) << "a busca do ciclo e as de cinco passos do voo";
+    EXPECT_EQ(parada.ciclos, 0u);
     EXPECT_EQ(janela.Mensagens, (Textos{Gol, TempoEsgotado}));
+    EXPECT_EQ(obs.ciclos, std::vector<int32_t>{1});
+    EXPECT_EQ(obs.bola.X, 20);
 }
 
 TEST(Partida, SemRotaORoboEsperaEOsAdversariosSeguem) {
@@ -375,13 +422,13 @@
 TEST(Partida, ReplanejamentoDesligadoDuranteAAnimacaoDeixaORoboParado) {
     TJanelaMemoria janela;
     janela.Configuracao = ChuteNoPrimeiroCiclo;
-    int32_t eventos = 0;
+    Observacao obs;
+    Momento mudanca;
     // Unchecked during the first flight step's animation, after that step's search.
-    janela.AoProcessarEventos = [&] {
-        if (++eventos == 4) janela.Caixas[Caixa::CBPoschute] = false;
-    };
-    Observacao obs;
-    EXPECT_EQ(Joga(janela, obs), ResultadoPartida::Gol);
+    NoEvento(janela, 4, obs, mudanca, [&] { janela.Caixas[Caixa::CBPoschute] = false; });
+    EXPECT_EQ(Joga(janela, obs), ResultadoPartida::Gol);
+    EXPECT_EQ(mudanca.buscas, 1 + 1) << "a busca do ciclo e a do primeiro passo do voo";
+    EXPECT_EQ(mudanca.ciclos, 0u);
     // The cycle's search and the first flight step's have run by event 4. The box is looked at
     // again after the animation, so the route already found is not followed, and later steps do
     // not search.
